The search refresh tests put only a handful of the request columns that a save refreshes into their grid, so a column such as date_est_completion or eq_id could stop being refreshed, or show a date in the wrong form, without any test failing. Cover every refreshed column, filled and emptied, next to an order column of the same name, and cover writing a single cell directly. The existing cases should also notice when a row that does not belong to the saved request changes in any of its texts, and the window case should check both listings of the request.

The refresh decides, column by column, which cells of a request's result rows take the saved values. The tests build one grid in init with nine columns: the type column, seven columns of wr and one of wo. Of the wr columns, phone is there to prove that it is skipped. That leaves description, date_completed, status, tvn_assigned_cf, date_assigned and requestor as the refreshed columns that are exercised.

SearchRefresh.h declares the refreshed columns in kRefreshedFields, 28 shown as text and four as dates, so 26 of the 32 never meet a check. If eq_id fell out of that table, or date_est_completion lost its date flag, the user would see a stale or oddly formed cell after a save, and this test file would still pass.

The obvious shortcut is to loop over kRefreshedFields and check each entry. I reject it as the only check, because a test that reads its expectations from the table under test agrees with any mistake in that table. Instead I write the names out in kTextColumns and kDateColumns, and one case compares both lists with kRefreshedFields. It sorts both sides, since the order of the entries means nothing to the refresh.

The other option is to append the missing columns to the grid in init and extend the block of numbered checks. That would give more than thirty positions to count by hand, and the first failure would hide the rest. A data-driven case is better: each row of data names one field, and the grid consists of the type column, the wr column of that field and the wo column with the same name. A failure then carries the field's name.

This needs a grid other than the one init builds. The part of init that fills gaSearchColumns and appends the five result rows therefore becomes listResults, which takes the columns. The reset moves into it as well, because the data-driven case calls it a second time after init has already listed rows; without the reset the row numbers would shift. giSearchColumns is still set before the rows are built, as their width depends on it.

Take date_est_completion with the saved text "12/01/03 08:30:00 AM". Under the present lines no grid has that column, so nothing is asserted about it. Under the new lines rows 1 and 5 must hold platform::formatShortDate(QDate(2003, 12, 1)) in value 2, and "old" in values 1 and 3. Were the date flag lost, the time of day would probably remain in the cell and the comparison would fail for exactly that field.

Take eq_id with the saved text "saved eq_id". Value 2 of both request rows must become that text, while the wo column called eq_id stays "old". Every field gets this pairing, where today only description is tested against a wo column of the same name. The lambda answers "other" for any other field name, so a refresh that asks for the wrong field is caught too.

Emptying a field is a separate input, because a refresh that skipped empty values would leave the old cell standing. Today that is checked only for date_completed. The data therefore holds a second entry for each field, with an empty saved text and an empty expected cell. The status needs a little care: its text is handed over both through value and as sStatusDesc, so I set sStatusDesc to the same saved text and keep the two in agreement, as a real window does.

The second weakness is how the tests recognise a row that was left alone. In the first case, rows 2, 3 and 4 are checked for their cells and for the status code "AA" only. A refresh that wrote the status description or the work order number into one of them would pass that loop. I want one comparison that covers every text of a row, so listResults keeps a copy of the rows in m_before and unchanged compares a row with its copy.

The copy is read back from gaResults instead of being kept from what row returned. That way both sides of the comparison have been through the same packed table, and the check does not depend on details of how the table stores a row. Entry 0 is copied as well, so that m_before can be indexed by the same row numbers as gaResults.

requestNotListed has the same weakness in a sharper form. It counts cells that read "new", but the value "new" cannot be read as a date, so a wrongly refreshed date cell need not contain it. A status code overwritten with "Com" on row 4 also leaves the count at 0. Under the new lines unchanged(4) is false in that case, because the row was listed with "AA". I keep the count and add the comparison beside it, and I give the saved request a status description and a work order so that such writes would have something to leave behind.

windowValues reads row 5 and, beyond that, only the order number of row 2. Request 12 is also row 1, so a refresh through the window that reached only the last listing would pass. I compare the cells of row 1 with those of row 5, check the row's status description and its own requestor, and require rows 2, 3 and 4 to be unchanged. The phone and the order's description must also still read "old", which the window case does not look at today.

UpdateSearchCell and SearchDateText are declared for direct use, but these tests reach them at most through the refresh as a whole. The single-cell case writes value 3 as plain text, value 4 as a date with format "d" and value 8 as an empty date. Value 3 is the phone column, which the full refresh skips, and this shows that the direct call goes by position alone. The expected cells are built from m_before, so a stray write to any other value of rows 1 and 5 fails too. SearchDateText must give the short date form, and an empty text for an invalid date.

None of the existing checks is dropped or weakened, and the production code is untouched. I leave one thing alone on purpose: line breaks in tvn_notes and cf_notes. The present checks show how breaks in the description are joined, but whether the notes follow the same rule still has to be checked in the refresh itself, so the texts I save for those columns contain none.

@@ -40,24 +40,44 @@
     return r;
 }
 
+// The request columns a save refreshes. They are written out here and not read from the refresh's
+// own table, so that a column lost there, or given the wrong form, is noticed.
+const QStringList kTextColumns = {
+    "status",           "description",  "requestor",   "tvn_requestor_alt", "eq_id",
+    "prob_type",        "site_id",      "bl_id",       "fl_id",             "rm_id",
+    "location",         "priority",     "completed_by", "tr_id",            "vn_id",
+    "po_number",        "dv_id",        "dp_id",       "ac_id",             "tvn_notes",
+    "cf_notes",         "project_id",   "tvn_eq_maintdept", "cause_type",   "repair_type",
+    "curr_meter_val",   "down_time",    "tvn_assigned_cf"};
+const QStringList kDateColumns = {"date_requested", "date_assigned", "date_est_completion",
+                                  "date_completed"};
+
 } // namespace
 
 // The refresh works on the global result list, so both the setup and the checks go through
-// gaResults and gaSearchColumns. Rows count from 1 in the order init appends them.
+// gaResults and gaSearchColumns. Rows count from 1 in the order listResults appends them.
 class tst_SearchRefresh : public QObject {
     Q_OBJECT
 private slots:
     void init()
     {
-        // The lists are global and are appended to below, so they must be empty first or the row
-        // numbers used in the tests would shift.
-        modSearchResults::ResetSearchGlobals();
         // The grid's columns: type, then these.
         const QList<FieldDef> cols = {column("", ""),          column("wr", "description"),
                                       column("wr", "phone"),   column("wr", "date_completed"),
                                       column("wo", "description"), column("wr", "status"),
                                       column("wr", "tvn_assigned_cf"), column("wr", "date_assigned"),
                                       column("wr", "requestor")};
+        listResults(cols);
+    }
+    void cleanup() { modSearchResults::ResetSearchGlobals(); }
+
+private:
+    // Fills the global lists with these grid columns and the five result rows of every test.
+    void listResults(const QList<FieldDef>& cols)
+    {
+        // The lists are global and are appended to below, so they must be empty first or the row
+        // numbers used in the tests would shift.
+        modSearchResults::ResetSearchGlobals();
         for (const FieldDef& c : cols)
             gaSearchColumns.append(c);
         // Must be set before the rows are built, since it gives them their width.
@@ -70,8 +90,24 @@
         // Another request, row 4, which must stay as it is.
         modSearchResults::AppendResult(row("13", "WR", "", giSearchColumns));
         modSearchResults::AppendResult(row("12", "WR", "", giSearchColumns));
-    }
-    void cleanup() { modSearchResults::ResetSearchGlobals(); }
+        m_before.clear();
+        for (int r = 0; r <= glResultCount; ++r)
+            m_before.append(gaResults.at(r));
+    }
+
+    // True when every text of row r is still the one it was listed with.
+    bool unchanged(int r) const
+    {
+        const SearchResultRow now = gaResults.at(r);
+        const SearchResultRow& was = m_before.at(r);
+        return now.sID == was.sID && now.sWOID == was.sWOID && now.sType == was.sType
+            && now.sStatusCode == was.sStatusCode && now.sStatusDesc == was.sStatusDesc
+            && now.sRequestor == was.sRequestor && now.vValues == was.vValues;
+    }
+
+    QList<SearchResultRow> m_before;  // the rows as listed, by row number
+
+private slots:
 
     void savedValuesReachTheRequestRows()
     {
@@ -125,9 +161,80 @@
             // Holds only if all cells still read "old", the unused index 0 included.
             QVERIFY2(x.vValues.count("old") == x.vValues.size(), qPrintable(QString::number(r)));
             QCOMPARE(x.sStatusCode, QString("AA"));
+            // The status description, work order and requestor stay as well.
+            QVERIFY2(unchanged(r), qPrintable(QString::number(r)));
         }
         // No search window was loaded for the refresh.
         QVERIFY(!frmSearch::Instance());
+    }
+
+    // The columns written out above are those of the refresh, in any order.
+    void refreshedColumnsAreKnown()
+    {
+        const auto sorted = [](QStringList l) { l.sort(); return l; };
+        QStringList texts, dates;
+        for (const modSearchRefresh::RefreshedField& f : modSearchRefresh::kRefreshedFields)
+            (f.date ? dates : texts).append(QString(f.field));
+        QCOMPARE(sorted(texts), sorted(kTextColumns));
+        QCOMPARE(sorted(dates), sorted(kDateColumns));
+    }
+
+    void everyRefreshedColumn_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("shown");
+        for (const QString& f : kTextColumns)
+            QTest::newRow(qPrintable(f)) << f << QString("saved " + f) << QString("saved " + f);
+        for (const QString& f : kDateColumns)
+            QTest::newRow(qPrintable(f)) << f << QString("12/01/03 08:30:00 AM")
+                                         << platform::formatShortDate(QDate(2003, 12, 1));
+        // A field the user has emptied must empty its cell.
+        for (const QString& f : kTextColumns + kDateColumns)
+            QTest::newRow(qPrintable(f + ", emptied")) << f << QString() << QString();
+    }
+    void everyRefreshedColumn()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, saved);
+        QFETCH(QString, shown);
+        // The request's column, and beside it the order's column of the same name.
+        listResults({column("", ""), column("wr", field), column("wo", field)});
+        modSearchRefresh::SavedRequest request;
+        request.sKey = "12";
+        request.sStatus = "COM";
+        // The status text is handed over twice, here and by value, and the two agree.
+        request.sStatusDesc = saved;
+        request.value = [&](const QString& f) { return f == field ? saved : QString("other"); };
+        modSearchRefresh::UpdateSearchSpread(request);
+        for (int r : {1, 5}) {
+            const SearchResultRow x = gaResults.at(r);
+            QCOMPARE(x.vValues.value(1), QString("old"));
+            QCOMPARE(x.vValues.value(2), shown);
+            QCOMPARE(x.vValues.value(3), QString("old"));
+        }
+        for (int r : {2, 3, 4})
+            QVERIFY2(unchanged(r), qPrintable(QString::number(r)));
+    }
+
+    // A cell written directly goes by its position alone, so even the phone can be set.
+    void singleCell()
+    {
+        const QString date = platform::formatShortDate(QDate(2003, 12, 1));
+        modSearchRefresh::UpdateSearchCell("12", 3, "555-0199", "");
+        modSearchRefresh::UpdateSearchCell("12", 4, "12/01/03 08:30:00 AM", "d");
+        modSearchRefresh::UpdateSearchCell("12", 8, "", "d");
+        for (int r : {1, 5}) {
+            QStringList expected = m_before.at(r).vValues;
+            expected[3] = "555-0199";
+            expected[4] = date;
+            expected[8] = "";
+            QCOMPARE(gaResults.at(r).vValues, expected);
+        }
+        for (int r : {2, 3, 4})
+            QVERIFY2(unchanged(r), qPrintable(QString::number(r)));
+        QCOMPARE(modSearchRefresh::SearchDateText(QDate(2003, 12, 1)), date);
+        QVERIFY(modSearchRefresh::SearchDateText(QDate()).isEmpty());
     }
 
     // The window hands over what its fields show: the description's lines
@@ -148,6 +255,9 @@
         w.UpdateSearchSpread();
         const SearchResultRow& x = gaResults.at(5);
         QCOMPARE(x.vValues.value(2), QString("twolines"));
+        // The phone and the order's description are not refreshed.
+        QCOMPARE(x.vValues.value(3), QString("old"));
+        QCOMPARE(x.vValues.value(5), QString("old"));
         // No completion date was set on the window, so the old cell must be emptied and not left
         // standing.
         QCOMPARE(x.vValues.value(4), QString(""));
@@ -159,6 +269,14 @@
         QCOMPARE(x.sWOID, QString("40"));
         // The order row with id 12 keeps its own order number.
         QCOMPARE(gaResults.at(2).sWOID, QString("12"));
+        QCOMPARE(x.sStatusDesc, QString("Rejected"));
+        QCOMPARE(x.sRequestor, QString("ADAMS"));
+        // The request's first listing shows the same as its second.
+        QCOMPARE(gaResults.at(1).vValues, x.vValues);
+        QCOMPARE(gaResults.at(1).sStatusCode, x.sStatusCode);
+        QCOMPARE(gaResults.at(1).sWOID, x.sWOID);
+        for (int r : {2, 3, 4})
+            QVERIFY2(unchanged(r), qPrintable(QString::number(r)));
     }
 
     void requestNotListed()
@@ -166,11 +284,17 @@
         modSearchRefresh::SavedRequest saved;
         saved.sKey = "99";
         saved.sStatus = "COM";
-        // Answers every field with "new", so a write to any row would be found by the count below.
+        saved.sStatusDesc = "Completed";
+        saved.sWOID = "77";
+        // Answers every field with "new", so a text written to any row would be found by the count
+        // below. "new" is no date, so a date cell is found by the comparison with the listed row,
+        // as are the status and the work order.
         saved.value = [](const QString&) { return QString("new"); };
         modSearchRefresh::UpdateSearchSpread(saved);
-        for (int r = 1; r <= glResultCount; ++r)
+        for (int r = 1; r <= glResultCount; ++r) {
             QCOMPARE(gaResults.at(r).vValues.count("new"), 0);
+            QVERIFY2(unchanged(r), qPrintable(QString::number(r)));
+        }
     }
 };
 
